When BodyNeverPassesThroughOrSinksIn fails, its message gives only the step number and the final position. That does not say how the body got there. Each failure should report enough about the bad step to set it up again in isolation and debug it.

The loop in BodyNeverPassesThroughOrSinksIn steps the world up to 1500 times and stops at the first step where the centre is not free or the clearance is too small. Both assertions attach the same text: the step index and the position after the step. A step's outcome depends on the pose it starts from, heading included, and on the wheel speeds, and the text has none of these. Whoever reads the failure has to rerun the case under a debugger up to that step to learn them.

I want the message to carry the inputs of the failing step as well as its result. RobotWorld already offers setPose and setWheelSpeeds, so the earlier pose and the speeds are enough to replay one step alone. The earlier pose is gone once step() returns, so the loop has to copy it first; pose() returns a reference, so it must be a copy by value. The text is already duplicated across the two assertions, and a longer version would be worse to keep in sync, so I build it in one helper that both use. Returning testing::Message fits here, because it streams straight into an assertion and needs no further include.

Suppose step 42 runs at wheel speeds 50,50 and takes the body from 470,0 to 474,0 with heading 0, and that is too close to a wall. The present text is "step 42 at 474,0". The new text is "step 42 at wheel speeds 50,50: from 470,0 heading 0 to 474,0 heading 0", which shows a 4 mm move straight along x.

I considered extending PrintTo with the start pose and speeds instead. That would describe the beginning of the run rather than the step that went wrong, and test runners may use the printed parameter in their listings, so I leave it alone. The conditions and the 1 mm allowance stay as they are, and the text is only built when an assertion fails, so passing runs behave as before.

@@ -32,6 +32,18 @@
     *os << c.name;
 }
 
+// Failure text for one physics step: the wheel speeds and the poses before and after it. The
+// speeds and the pose before are all it takes to run that single step again.
+testing::Message describeStep(int step, const ksim::Pose &before, const ksim::RobotWorld &world)
+{
+    const ksim::Pose &after = world.pose();
+    const ksim::WheelSpeeds speeds = world.wheelSpeeds();
+    return testing::Message()
+        << "step " << step << " at wheel speeds " << speeds.left << "," << speeds.right
+        << ": from " << before.x << "," << before.y << " heading " << before.heading
+        << " to " << after.x << "," << after.y << " heading " << after.heading;
+}
+
 class DriveIntoObstacles : public testing::TestWithParam<DriveCase> {};
 
 // Whatever the approach and however fast, the centre stays inside the walls,
@@ -44,13 +56,14 @@
     // The pose is checked after every one of the 1500 steps, and ASSERT stops at the first bad
     // step so the message names it.
     for (int i = 0; i < 1500; ++i) {
+        const ksim::Pose before = world.pose();
         world.step();
         const ksim::Vec2 p = world.pose().position();
-        ASSERT_TRUE(world.arena().isFree(p)) << "step " << i << " at " << p.x << "," << p.y;
+        ASSERT_TRUE(world.arena().isFree(p)) << describeStep(i, before, world);
         // Clearance may fall short of the body radius by at most 1 mm, which is the overlap one
         // sub-step may leave.
         ASSERT_GE(ksim::clearance(world.arena(), p), ksim::kBodyRadiusMm - 1.0)
-            << "step " << i << " at " << p.x << "," << p.y;
+            << describeStep(i, before, world);
     }
 }
 
